Several painting tests pass even when the behaviour they name is broken. The picker case for colour 15 types the letter that already stands in the first cell, in the colours it already has. Another case picks the colour typing starts with. Letters swallowed in box or drawing mode are checked only after typing goes over the first cells. The swatch check samples two cells per swatch. The one-read box tests look the same with the button still held. Make these checks notice such failures, and cover clicks on all sides and corners of both pickers.

These tests compare the whole canvas with a picture the test keeps itself, and that comparison waits until the two agree. The weakness of such a check is that it succeeds at once when the expected picture is already on the screen. So for each step I ask whether the expectation differs from what was there before, and whether the broken behaviour would look different from the right one. In the places I want to change, one of the two answers is no.

The clearest case is `ForegroundBottomRight` in the `PickerPointer` table. `shaded_picture` puts an `A` with attribute 0x2F in the first cell. The test picks colour 15, sends an `A` and expects `'A'` with 0x20 | 15, which is 0x2F again. The expected picture is therefore the one already shown, and `shows_doc` can succeed before the letter is even served. A picker that closed on the click without picking anything would pass.

Sending a `B` instead settles that case. With colour 15 the test then waits for a `B` at 0x2F, which is not on the screen until the letter lands. If the editor kept some other foreground, say 9, the cell would show 0x29 and the check would fail. I prefer this to changing the shared picture, because other tests probably rely on that cell. I do extend the comment on the picture, so the next test that types there does not fall into the same trap.

`ForegroundRightOfTheWindow` has a different flaw. It expects colour 7, and light grey is what typed text has at the start: the editor helpers use 0x07 as the default foreground. A click that closes the window without picking anything gives the typed letter 0x27, exactly what the case expects. Changing the letter does not help here, since the colour itself carries no information.

I could move that click to another row, but that drops a position now covered and leaves the same trap for later cases. Instead, each case first picks a colour that none of them expects: 9 in text mode and 6 in box mode. Then an outside click that picks nothing leaves 9, the letter comes out as 0x29, and the case fails. An `ASSERT_NE` on the expected colour keeps a future table row from quietly matching the preliminary pick.

The preliminary click needs care with ordering. The window can disappear on the press, so a matching canvas alone does not show that the release has been served. `release` already has the answer to this: it moves the pointer to the neighbouring cell and waits for it to appear there. I want that half on its own, so it becomes `step_aside`, and `release` calls it after sending the button-up report. What `release` sends and waits for stays the same.

`step_aside` also helps after the outside click. In `ForegroundTopLeft` the release leaves the pointer on the first cell, the very one that receives the letter. The pointer is drawn as (attribute AND 0x77) XOR 0x77, which discards the intensity bit: 0x20 and 0x28 both come out as 0x57. With the pointer moved to the next column, colours 0 and 8 can be told apart.

The table itself has six positions and leaves sides of both pickers out. The swatches cover columns 15 to 62, rows 4 to 19 for the foreground and rows 8 to 15 for the background. The existing corner cases already show that the pointer is clamped to those bounds, so the missing positions follow by arithmetic. A click at (30, 24) in text mode stops at (30, 19), which is the fourth row of swatches and the second column, so colour 13. A click at (5, 13) in box mode stops at (15, 13), which is colour 4.

In the typing test, `zz` goes out in box mode and should do nothing, then Ctrl-T returns to the top-left corner and `hi` is typed. The canvas is compared only after `hi`. If box mode did type the two letters from the top-left corner, `hi` would cover both and the test would pass. The same holds for the `q` in drawing mode, which the following `!` would cover. Leftovers elsewhere are caught, but the first cells are precisely where typing resumes.

The remedy is to look before typing. A small helper, `back_to_typing`, sends Ctrl-T, waits for a visible text cursor at the given cell and then compares the canvas. Waiting for the cursor matters: it proves that the earlier letters and Ctrl-T have been handled, so the comparison is not made too early. Without that wait, an unchanged document would match trivially. Both modes go through the same helper, and the checks after `hi` and `!` stay as they are.

`swatch_problem` looks at the first cell of each swatch and at the one ten columns right and two rows down. For colour 3 in the foreground picker those are (51, 4) and (61, 6), so a stray glyph at (56, 5) goes unnoticed. The comment above it promises full blocks of 12 by 4 cells. I walk over the whole area and derive the colour from the position: (56, 5) gives row group 0 and column group 3, hence colour 3, and the stray glyph is reported.

One cell must stay out, because the pointer may stand there. The pointer starts at (79, 24) in these tests, so when it is confined it ends on the last corner of the area: (62, 19) for sixteen colours, (62, 15) for eight. I skip just that cell. Asking for a pointer there would tie the check to the moment the editor moves it, and accepting both looks would add logic for no gain. The text of a reported problem keeps its form.

In `ABoxStartsAtThePressAndEndsAtTheRelease` the last motion and the release are at the same cell, (15, 10). The band shown during the drag is the same as the finished box, with the pointer in the same place, so the comparison holds even if the release is lost. Stepping to (14, 10) without a button must leave the box untouched, and a further press at (40, 20) must make a box of its own while the first stays. `TwoClicksMakeTwoBoxes` has the same gap at its second release, so it gets the same follow-up with a box at (10, 12).

None of this asks for new behaviour. The new expectations rest on the clamping, the swatch layout and the separate boxes that the existing checks already describe. What still has to be confirmed is a run against the real terminal, mainly because ten more picker cases each start an editor, and all sixteen now open the picker twice. I expect that cost to be acceptable, since each wait ends as soon as the screen matches.

@@ -9,7 +9,9 @@
 namespace e2e {
 namespace {
 
-// A light shade, yellow on red: paint in any colour stands out on it.
+// A light shade, yellow on red: paint in any colour stands out on it. The
+// first cell is a white A on green: a letter typed there shows only when it
+// is another one or comes in another colour.
 Picture shaded_picture() {
   Picture p(0xB0, 0x4E);
   p.set(0, 0, 'A', 0x2F);
@@ -24,16 +26,20 @@
 
 // What is wrong with a picker's swatches: rows of four, 12 by 4 cells
 // each, from column 16 and the row below the window's top (1-based), full
-// blocks in colours 0 on in reading order. Two cells of each are looked at,
-// away from the corner where the pointer may stand.
+// blocks in colours 0 on in reading order. Every cell is looked at but the
+// last corner of the last swatch, where the pointer may stand.
 std::string swatch_problem(const PtyTerminal& t, int window_top, int colours) {
-  for (int colour = 0; colour < colours; ++colour) {
-    int col = 15 + 12 * (colour % 4), row = window_top + 4 * (colour / 4);
-    for (Pos p : {Pos{col, row}, Pos{col + 10, row + 2}}) {
-      std::string problem = cell_problem(t.cell(p.first, p.second), 0xDB, static_cast<uint8_t>(colour));
+  constexpr int kLeft = 15, kPerRow = 4, kWidth = 12, kHeight = 4;
+  const int right = kLeft + kPerRow * kWidth;
+  const int bottom = window_top + colours / kPerRow * kHeight;
+  for (int row = window_top; row < bottom; ++row) {
+    for (int col = kLeft; col < right; ++col) {
+      if (col == right - 1 && row == bottom - 1) continue;
+      const int colour = (row - window_top) / kHeight * kPerRow + (col - kLeft) / kWidth;
+      std::string problem = cell_problem(t.cell(col, row), 0xDB, static_cast<uint8_t>(colour));
       if (!problem.empty())
-        return "colour " + std::to_string(colour) + " at (" + std::to_string(p.first) + "," +
-               std::to_string(p.second) + "): " + problem;
+        return "colour " + std::to_string(colour) + " at (" + std::to_string(col) + "," + std::to_string(row) +
+               "): " + problem;
     }
   }
   return {};
@@ -48,12 +54,26 @@
   ASSERT_TRUE(e.shows(want));
 }
 
-// Lets go at the cell, then moves the pointer off it: once the pointer
+// Moves the pointer off the cell where the button went up: once the pointer
 // shows beside it the release has been served, so a press that follows is
 // a new one and not more of the same drag.
+void step_aside(Editor& e, Pos at) {
+  e.hover({at.first == 0 ? 1 : at.first - 1, at.second});
+  ASSERT_TRUE(e.shows_doc());
+}
+
+// Lets go at the cell, then moves the pointer off it.
 void release(Editor& e, Pos at) {
   e.mouse(MouseAction::Release, at);
-  e.hover({at.first == 0 ? 1 : at.first - 1, at.second});
+  step_aside(e, at);
+}
+
+// Back to text mode, the text cursor at the cell. The canvas is looked at
+// before anything is typed: the first letters would go over what keys sent
+// in the other mode had left there.
+void back_to_typing(Editor& e, Pos at) {
+  e.t.send(key::ctrl('t'));
+  ASSERT_TRUE(e.t.wait_until([&] { return e.t.cursor_visible() && e.t.cursor() == at; })) << e.t.screen_text();
   ASSERT_TRUE(e.shows_doc());
 }
 
@@ -215,7 +235,18 @@
   if (c.background) {
     ASSERT_NO_FATAL_FAILURE(e.switch_mode('b'));
   }
-  ASSERT_NO_FATAL_FAILURE(open_picker(e, c.background ? "Change Background Colour" : "Change Colour"));
+  const std::string_view title = c.background ? "Change Background Colour" : "Change Colour";
+  // A colour that no case expects is picked first, on its swatch: else a
+  // click that picks nothing would pass for one that picks the colour in
+  // use at start.
+  const int other = c.background ? 6 : 9;
+  const Pos other_swatch = c.background ? Pos{44, 13} : Pos{30, 14};
+  ASSERT_NE(c.colour, other);
+  ASSERT_NO_FATAL_FAILURE(open_picker(e, title));
+  e.click(other_swatch);
+  ASSERT_TRUE(e.shows_doc());
+  ASSERT_NO_FATAL_FAILURE(step_aside(e, other_swatch));
+  ASSERT_NO_FATAL_FAILURE(open_picker(e, title));
   // Held until the window has gone: the pointer is where the swatches
   // stopped it. Once the window is gone it is free again, and the release
   // puts it where the terminal has it.
@@ -224,11 +255,15 @@
   ASSERT_TRUE(e.shows_doc());
   e.mouse(MouseAction::Release, c.click);
   ASSERT_TRUE(e.shows_doc());
+  // Off the first cell, if it is there: the pointer's own colours would
+  // hide whether a letter typed under it is a light one.
+  ASSERT_NO_FATAL_FAILURE(step_aside(e, c.click));
   if (c.background) {
     ASSERT_NO_FATAL_FAILURE(paint_cell(e, {30, 22}, static_cast<uint8_t>(c.colour << 4 | 0x07)));
   } else {
-    e.t.send("A");
-    e.doc.set(0, 0, 'A', static_cast<uint8_t>(0x20 | c.colour));
+    // Not an A: the cell holds one already, in colour 15.
+    e.t.send("B");
+    e.doc.set(0, 0, 'B', static_cast<uint8_t>(0x20 | c.colour));
     EXPECT_TRUE(e.shows_doc());
   }
 }
@@ -238,8 +273,18 @@
     ::testing::Values(ConfinedCase{"ForegroundTopLeft", false, {0, 0}, {15, 4}, 0},
                       ConfinedCase{"ForegroundBottomRight", false, {79, 24}, {62, 19}, 15},
                       ConfinedCase{"ForegroundRightOfTheWindow", false, {70, 10}, {62, 10}, 7},
+                      ConfinedCase{"ForegroundAboveTheWindow", false, {40, 0}, {40, 4}, 2},
+                      ConfinedCase{"ForegroundTopRight", false, {79, 0}, {62, 4}, 3},
+                      ConfinedCase{"ForegroundBelowTheWindow", false, {30, 24}, {30, 19}, 13},
+                      ConfinedCase{"ForegroundBottomLeft", false, {0, 24}, {15, 19}, 12},
+                      ConfinedCase{"ForegroundLeftOfTheWindow", false, {5, 10}, {15, 10}, 4},
                       ConfinedCase{"BackgroundTopLeft", true, {0, 0}, {15, 8}, 0},
                       ConfinedCase{"BackgroundBottomRight", true, {79, 24}, {62, 15}, 7},
+                      ConfinedCase{"BackgroundAboveTheWindow", true, {40, 0}, {40, 8}, 2},
+                      ConfinedCase{"BackgroundTopRight", true, {79, 0}, {62, 8}, 3},
+                      ConfinedCase{"BackgroundRightOfTheWindow", true, {70, 10}, {62, 10}, 3},
+                      ConfinedCase{"BackgroundBottomLeft", true, {0, 24}, {15, 15}, 4},
+                      ConfinedCase{"BackgroundLeftOfTheWindow", true, {5, 13}, {15, 13}, 4},
                       ConfinedCase{"BackgroundBelowTheWindow", true, {30, 20}, {30, 15}, 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -253,8 +298,7 @@
   ASSERT_NO_FATAL_FAILURE(e.switch_mode('b'));
   // Letters in box mode type nothing.
   e.t.send("zz");
-  e.t.send(key::ctrl('t'));
-  ASSERT_TRUE(e.t.wait_until([&] { return e.t.cursor_visible() && e.t.cursor() == at; })) << e.t.screen_text();
+  ASSERT_NO_FATAL_FAILURE(back_to_typing(e, at));
   e.t.send("hi");
   e.doc.set(0, 0, 'h', 0x27);
   e.doc.set(1, 0, 'i', 0x47);
@@ -263,7 +307,7 @@
   // From drawing mode too.
   ASSERT_NO_FATAL_FAILURE(e.switch_mode('d'));
   e.t.send("q");
-  e.t.send(key::ctrl('t'));
+  ASSERT_NO_FATAL_FAILURE(back_to_typing(e, at));
   e.t.send("!");
   e.doc.set(0, 0, '!', 0x27);
   EXPECT_TRUE(e.shows_doc());
@@ -293,7 +337,12 @@
            left_report({15, 10}, 'r'));
   e.pointer = Pos{15, 10};
   fill(e.doc, {5, 3}, {15, 10}, 0x17);
-  EXPECT_TRUE(e.shows_doc());
+  ASSERT_TRUE(e.shows_doc());
+  // The band looks the same while the button is held: the box has ended
+  // when the pointer moves back into it and leaves it whole, and the next
+  // press starts another.
+  ASSERT_NO_FATAL_FAILURE(step_aside(e, {15, 10}));
+  ASSERT_NO_FATAL_FAILURE(paint_cell(e, {40, 20}, 0x17));
 }
 
 TEST(MouseInOneRead, EveryReportedCellOfAStrokeIsPainted) {
@@ -321,7 +370,11 @@
   e.pointer = Pos{50, 18};
   e.doc.set(30, 4, ' ', 0x17);
   e.doc.set(50, 18, ' ', 0x17);
-  EXPECT_TRUE(e.shows_doc());
+  ASSERT_TRUE(e.shows_doc());
+  // The second one has ended too: moving on does not stretch it, and the
+  // next press makes a third.
+  ASSERT_NO_FATAL_FAILURE(step_aside(e, {50, 18}));
+  ASSERT_NO_FATAL_FAILURE(paint_cell(e, {10, 12}, 0x17));
 }
 
 }  // namespace
